Some checks in the tmux console tests look too early to fail, or can fail when nothing is wrong. The check that no more than the typed character reached the python3-serial device looks only at output gathered before the console quits. The keys test stops reading after the expected eight bytes, and the escape-key test does not look at the device after quitting. The --echo check reads the pane just once, right after a message on standard error. These checks should notice surplus bytes and late screen output, and should not depend on how fast tmux draws.

The message "more than the character arrived" belongs to a check that cannot do its job. It compares `Got(far.Out())` with `c.got` after the console has quit, but `Out()` only returns a string that `ChildProcess` fills while one of its own waits runs. Between the earlier wait on the far side and this comparison, only the console is waited on. The string is therefore as old as that earlier wait, and anything the far side reported since then is still in the pipe.

Take the Windows-1251 case, where the far side should read `c6`. Suppose a fault made the quit keys leak to the device, so that the far side also read `14` and `71`. Under the present lines, `far.Out()` still holds what was collected before Ctrl-T q was typed, `Got` gives `c6`, and the check passes. With the new lines the far side's output is collected again after the quit, `Got` gives at least `c614`, and the check fails as its message promises.

The keys test has a related gap. It reads exactly 8 bytes and compares them with `"hello\r\x03\x14"`, then types Ctrl-T q and looks only at the exit status and the terminal settings. If the `q` also went out to the port, it would sit unread in the pseudo-terminal and the test would pass. Calling `Drain` on the peer after the exit returns `"q"` in that situation and an empty string when all is well.

The escape-key test ends the same way: it quits, checks the status, and goes on to the saved file. That file holds what was received, so it says nothing about a key that was wrongly sent. The same `Drain` check fits there, placed after `Status()` so that the quit keys are included. `FarSide` holds the slave open, so reading the master after the program has closed its port gives silence and not a hang-up error.

The screen check has the opposite weakness as well as the same one. It waits for the refusal on standard error, then takes a single `Screen()` and expects `Ж` in it. Standard error reaches the test through a FIFO, while the echo goes through the pane's terminal and has to be drawn by tmux. The message can arrive first, so a correct program could fail on a slow machine. The absence of `✓` is judged from the same single look, so a `✓` drawn a moment later would go unnoticed.

`WaitScreen` already exists for this kind of question, but it is defined below the test that needs it. I move it above that test instead of writing a second helper or a forward declaration. The positive check then waits up to `kTerminalLimit` for `Ж`. The negative one asks whether `✓` shows within a short time and expects `false`, so it keeps looking for that whole time.

Using `WaitScreen` for an absence puts more weight on its loop. At present the last look may begin before the deadline and end after it, which is harmless when waiting for something to appear but leaves the end of the window unwatched when nothing should. I read the clock before each look and give up only after a look that began at or past the deadline. A limit of any length then still includes at least one look, as it does now.

Two smaller points in that loop are worth settling while it moves. It takes one screen after another without a pause, which probably means a tmux command each time, so 20 milliseconds of sleep between looks spares the machine that is also running the console. It also never calls `Drain`, although `TmuxConsole` asks a test that waits on something else to do so, in order that the FIFO never fills and holds the program. One call per look satisfies that.

For the far side I considered closing its input and waiting for it to exit, because `WaitExit` collects the remaining output. That relies on the script ending when its input closes, which would still have to be checked. I also considered typing a marker character and waiting for it, which needs no quiet time, but the marker has to be typed before the quit and so could not reveal what quitting sends. A bounded wait after the exit covers that moment with calls the test already uses.

A shared constant, `kQuietMs`, sets how long silence has to last. It is 300 milliseconds on a plain build and passes through `Limit`, so it stretches by the same factor as the other limits under sanitizers. It is a compromise: a surplus byte that takes longer than this would still be missed. Since the check comes after the console has ended, such a byte only has to travel through the pseudo-terminals and, in one test, through socat and the script.

The far-side helper notes how much hex has been reported, then calls `WaitOutput` until there is more or the quiet time is over, and returns `Got` of everything collected. Its wait normally ends without success, so its result is deliberately unused and the comparison with `c.got` decides. If the far side is wrong already, the comparison still fails with the actual hex. Incomplete "got" lines do no harm, because `Got` probably counts only lines that have ended.

All existing expectations keep their values: the same eight bytes, the same hex, the same characters on the screen, the same saved file. What a correct run pays is one quiet period in each far-side check and one for the missing `✓`. What these tests should pin down is that quitting sends nothing to the device, and that a refused character stays off the screen for a while and not just at one instant.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/ChildProcess.h"
@@ -25,6 +26,10 @@
 
 const int kTerminalLimit = testsupport::TerminalLimitMs();
 constexpr char kBanner[] = "Ctrl-T q quits";
+// How long a test goes on looking before it says that nothing more came: a
+// correct program always uses up this time, so it is far shorter than the
+// limits of the waits for what should happen.
+constexpr int kQuietMs = static_cast<int>(testsupport::Limit(300));
 
 // Keys typed into a tmux pane reach the far side, and the pane's terminal
 // settings (stty -g, run in the pane) are the same before and after.
@@ -45,6 +50,9 @@
     EXPECT_EQ(FarSideReads(peer, 8), "hello\r\x03\x14");
     ASSERT_TRUE(console.Keys({"C-t", "q"}));
     EXPECT_EQ(console.Status(), 0) << console.Screen();
+    // The read above stops at its count: what came after it, the keys that
+    // quit among it, would still wait here.
+    EXPECT_EQ(peer.Drain(kQuietMs), "") << "more than the keys arrived";
     const std::string before = testsupport::ReadFileBytes(dir.File("before"));
     EXPECT_FALSE(before.empty());
     EXPECT_EQ(testsupport::ReadFileBytes(dir.File("after")), before);
@@ -60,6 +68,32 @@
         at = end;
     }
     return hex;
+}
+
+// What the far side says it read, after giving it kQuietMs to say more than
+// it has said so far (the first surplus ends the wait). Out() alone holds
+// only what an earlier wait collected, so a byte too many would not show.
+std::string GotInTheEnd(ChildProcess& far) {
+    const size_t had = Got(far.Out()).size();
+    far.WaitOutput(
+        [&](const std::string& out, const std::string&) { return Got(out).size() > had; },
+        kQuietMs);
+    return Got(far.Out());
+}
+
+// Until the pane shows, or no longer shows, `text`; false at the limit. The
+// last look begins at the limit or after it, so that a false answer speaks
+// for the whole time. Takes the program's messages meanwhile, so that a full
+// FIFO never holds it.
+bool WaitScreen(TmuxConsole& console, const std::string& text, bool shown, int limitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        console.Drain();
+        if ((console.Screen().find(text) != std::string::npos) == shown) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 // Typed through tmux to a python3-serial far side behind socat: a UTF-8
@@ -100,24 +134,17 @@
             << far.Out();
         if (!c.said.empty()) {
             EXPECT_TRUE(console.WaitStderr(c.said, kTerminalLimit)) << console.Err();
-            const std::string screen = console.Screen();
-            EXPECT_NE(screen.find("Ж"), std::string::npos) << screen;
-            EXPECT_EQ(screen.find("✓"), std::string::npos) << screen;
+            // The message comes through the FIFO and the echo through tmux:
+            // the one being here does not say that the other is drawn.
+            EXPECT_TRUE(WaitScreen(console, "Ж", true, kTerminalLimit)) << console.Screen();
+            EXPECT_FALSE(WaitScreen(console, "✓", true, kQuietMs)) << console.Screen();
         }
         ASSERT_TRUE(console.Keys({"C-t", "q"}));
         EXPECT_EQ(console.Status(), 0) << console.Err();
-        EXPECT_EQ(Got(far.Out()), c.got) << "more than the character arrived";
+        // Once the console has ended, so that what quitting sends counts too.
+        EXPECT_EQ(GotInTheEnd(far), c.got) << "more than the character arrived";
         far.CloseInput();
     }
-}
-
-// Until the pane shows, or no longer shows, `text`; false at the limit.
-bool WaitScreen(TmuxConsole& console, const std::string& text, bool shown, int limitMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    do {
-        if ((console.Screen().find(text) != std::string::npos) == shown) return true;
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
 }
 
 // The escape keys as tio users know them, typed in a tmux pane: each
@@ -211,6 +238,9 @@
 
     ASSERT_TRUE(console.Keys({"C-t", "q"}));
     EXPECT_EQ(console.Status(), 0) << console.Err();
+    // The saved file holds what was received; a key sent by mistake shows
+    // only at the far side.
+    EXPECT_EQ(peer.Drain(kQuietMs), "") << "an escape key went to the device";
     EXPECT_EQ(testsupport::ReadFileBytes(save), "before\r\nkept\r\n");
 }
 
